On a Galera cluster node, a reminder session's look-ups read whatever that node has applied so far. A reminder that another node has just recorded can therefore be missed. The unique key refuses a second record of the same kind, but it does not stop a decision based on stale rows. On a cluster node, the session's look-ups should see what the cluster had already committed when they were asked. If the node cannot catch up in time, the error should say so. Single servers keep their behaviour, and a server without support for such waiting must still get a session.

`SQLReminderDatabase::session` takes a connection from the pool, runs `SET SESSION wait_timeout` on it and treats it as state that dies with the session. Nothing there depends on `guard_.clusterNode`, so a session on a Galera node reads exactly as one on a single server does. `SQLSession` then builds its `queries_` as a plain `ReminderQueriesOver<kel::db::Queries>`, which passes each call on unchanged.

That is fine on a single server, where a committed row is visible to the next read. A Galera node applies the writes of other nodes slightly after they commit, and by default a SELECT does not wait for them. The contract of `ReminderQueries` is that a look-up sees what the lock's holder wrote, also on a lagging node. Using one connection achieves that for the session's own writes, but not for rows written through another node.

The unique key covers part of this. Take quote 7 with kind 2 just recorded on node A, while a run on node B looks up kind 2 and finds nothing. Its insert of (7, 2) is then refused, which is safe but arrives as an error instead of a clean "already recorded". If the run on node B is considering kind 1 instead, its look-up from that kind upwards should probably find the row for kind 2 and stop it. With a stale read it finds nothing, and the key has no objection to (7, 1), because that is a different pair.

Galera has a session variable for this purpose, `wsrep_sync_wait`. Its lowest bit makes reads wait until the node has applied everything the cluster had committed when the read was issued. I set that bit in `session`, only when `guard_.clusterNode` is true. In the example, the look-up on node B then waits briefly and returns the row for kind 2. The connection is closed after the session and never reused, so the setting cannot leak to other users of the pool.

I write the value as `@@SESSION.wsrep_sync_wait | 1` and not as a plain 1. An administrator may already have a stronger value, for example 7, and assigning 1 would weaken it for this session. With the OR, 0 becomes 1 and 7 stays 7. I leave the bits for inserts and deletes alone: the insert is guarded by the unique key, and a withdrawal probably deletes a row that this same connection wrote.

One alternative is to repeat the look-up after a short sleep, but that only guesses at the lag and delays every reminder by a fixed amount. Another is to set the variable on every pooled connection, which would make unrelated reads pay for a guarantee they do not need. The cost here is limited to the look-ups of a reminder session on a cluster node, where waiting a moment is cheap compared with sending a wrong mail.

Some servers may not know the variable. `waitForOtherNodes` therefore accepts error 1193, `kUnknownSystemVariable`, and the session goes on with the reads it has today. Any other failure closes the connection with `close(false)` and is returned, which is how the `wait_timeout` statement just below treats its own failure. Continuing after an unexplained failure would mean using a connection whose state is unknown.

The wait introduces a new way to fail. When a node cannot catch up within the cluster's own limit, the server answers the SELECT with error 1205, the lock wait time-out. An operator reading that text would search for a blocking transaction, although the cause is replication lag. `SessionQueries` overrides the two look-ups and wraps a 1205 with a sentence about the node not catching up. `wrap` keeps the original error as the cause, so `errorNumber` still finds 1205 in the chain. A metadata lock held for very long could in principle produce the same number, but the server's own text still follows after the colon.

The wrapping depends on the `clusterNode` flag passed to the constructor. On a single server a 1205 from a look-up comes back untouched, and a successful result passes through in both cases. `SessionQueries` does not override the insert and the delete, so they still go straight through `ReminderQueriesOver`. One window remains: a record committed elsewhere after the look-up was issued is not seen by it. For the same kind the unique key closes that window, as it does today.

A test should pin down several things. With `clusterNode` true, the session should have the lowest bit of `wsrep_sync_wait` set and keep any higher bits that were already there. With `clusterNode` false, the variable should not be touched. A server that answers 1193 should still give a usable session, and another error should make `session` fail. For the look-ups, a 1205 on a cluster node should carry the new sentence and still report 1205 through `errorNumber`, while the same error on a single server should keep its text.

@@ -9,6 +9,7 @@
 namespace kel::reminders {
 
 using platform::core::fail;
+using platform::core::wrap;
 
 std::optional<std::string> AtMostOnce::off() const {
   if (clusterNode && !uniqueKey) {
@@ -63,10 +64,42 @@
   return fmt::format("CONCAT('kel-reminder:', LEFT(MD5(DATABASE()), 16), ':', {}, ':', {})", quoteID, kind);
 }
 
+constexpr unsigned kLockWaitTimeout = 1205;  // ER_LOCK_WAIT_TIMEOUT
+
+// The session's statements. On a cluster node its look-ups wait for the
+// other nodes' writes (waitForOtherNodes); the server reports a wait that
+// ran out as a lock wait time-out, so the error says here what it was.
+class SessionQueries final : public ReminderQueriesOver<kel::db::Queries> {
+  using Over = ReminderQueriesOver<kel::db::Queries>;
+  using Reminders = Result<std::vector<kel::db::QuoteReminder>>;
+
+ public:
+  SessionQueries(kel::db::Queries next, bool clusterNode) : Over(next), clusterNode_(clusterNode) {}
+
+  Reminders GetQuoteRemindersByType(const Context& ctx,
+                                    const kel::db::GetQuoteRemindersByTypeParams& arg) const override {
+    return explained(Over::GetQuoteRemindersByType(ctx, arg));
+  }
+  Reminders GetQuoteRemindersFromType(const Context& ctx,
+                                      const kel::db::GetQuoteRemindersFromTypeParams& arg) const override {
+    return explained(Over::GetQuoteRemindersFromType(ctx, arg));
+  }
+
+ private:
+  Reminders explained(Reminders found) const {
+    if (clusterNode_ && !found && platform::sql::errorNumber(found.error()) == kLockWaitTimeout) {
+      return fail(wrap("this Galera cluster node did not catch up with the other nodes in time", found.error()));
+    }
+    return found;
+  }
+
+  bool clusterNode_;
+};
+
 class SQLSession final : public ReminderSession {
  public:
   SQLSession(std::unique_ptr<platform::sql::Conn> conn, const AtMostOnce& guard, const SQLReminderOptions& options)
-      : conn_(std::move(conn)), queries_(kel::db::New(*conn_)), guard_(guard), options_(options) {}
+      : conn_(std::move(conn)), queries_(kel::db::New(*conn_), guard.clusterNode), guard_(guard), options_(options) {}
   // Its session variables, and a lock it may still hold, end with it.
   ~SQLSession() override { conn_->close(false); }
 
@@ -122,11 +155,23 @@
   };
 
   std::unique_ptr<platform::sql::Conn> conn_;
-  ReminderQueriesOver<kel::db::Queries> queries_;
+  SessionQueries queries_;
   const AtMostOnce& guard_;
   const SQLReminderOptions& options_;
   bool broken_ = false;
 };
+
+// Makes the connection's reads wait until this cluster node has applied what
+// the cluster had committed when they were asked. Bit 1 is for reads; bits
+// that the server's own setting already has stay.
+Status waitForOtherNodes(const Context& ctx, platform::sql::Conn& conn) {
+  auto st = conn.ExecContext(ctx, "SET SESSION wsrep_sync_wait = @@SESSION.wsrep_sync_wait | 1", {});
+  // A server without the variable cannot wait: its reads stay as they are.
+  if (!st && platform::sql::errorNumber(st.error()) != platform::sql::kUnknownSystemVariable) {
+    return fail(st.error());
+  }
+  return {};
+}
 
 template <class Rows>
 std::vector<DueQuote> onDay(Rows rows, std::int64_t offset) {
@@ -168,6 +213,12 @@
   auto conn = pool_.conn(ctx);
   if (!conn) return fail(conn.error());
   // Session state: the connection is closed after the session, never reused.
+  if (guard_.clusterNode) {
+    if (auto st = waitForOtherNodes(ctx, **conn); !st) {
+      (*conn)->close(false);
+      return fail(st.error());
+    }
+  }
   if (auto st = (*conn)->ExecContext(ctx, fmt::format("SET SESSION wait_timeout = {}", options_.idleLimitSeconds), {});
       !st) {
     (*conn)->close(false);
